Reading a hall's inventory CSV costs more per cell than it should. The text of quoted and unquoted cells is gathered one character at a time, and an unquoted cell is then copied again to trim it. Make reading cell text cheaper, so that large spreadsheets with long cells load faster. The records, their line numbers and the error messages must stay exactly as they are.

Both branches that read a cell grow the `cell` string with `cell += text[i++]`, so every character pays for a capacity check, and a long cell reallocates several times as it grows. The unquoted branch then builds a second string from `TrimBack(cell)` and assigns it back, so the same text is copied twice. This work is repeated for each cell of the file, which probably makes it the bulk of the parsing cost on a large inventory.

The input is already a `std::string_view`, so the text of a cell can be taken from it as a slice. In the unquoted branch I remember where the cell begins, let the loop only advance `i`, and assign the trimmed slice to `cell` once. The loop itself has to stay, because it also refuses a quote inside the cell, and that message must still come before anything else is read. Calling `reserve` on `cell` would be a smaller change, but the length is not known up front, and the per-character appends and the second copy would remain.

In the quoted branch only a quote matters to the parser, so I search for the next one with `text.find` and append everything before it as one run. If no quote is found, the cell is never closed, and the message still uses `opened`. If the character after the found quote is another quote, one literal quote goes into the cell and the search continues behind the pair; otherwise the cell is closed. The line counter needs care, because the present loop raises `line` for each newline it copies. Counting the newlines in each run with `std::count` gives the same total, and a lone carriage return still does not count. This matters to the inventory code, which compares `record.line` with the line of a bad UTF-8 place.

Take the quoted cell `"a""b`, a newline, then `c"`. The present lines make five single-character appends, for `a`, a quote, `b`, the newline and `c`, and raise `line` by one. The new lines make three appends: the run `a`, the quote, and the run that holds `b`, the newline and `c`. The cell and the counter end up the same. For the unquoted text `rack 7  ` before a separator, the present lines append eight characters and then copy the six of `rack 7` into a new string, whereas the new lines copy only those six, once.

The edges to pin down in a test are at the end of the text. With `"abc""` and nothing after it, the last two quotes form a literal quote, so the cell must still be reported as unclosed, on the line where it opened. An opening quote as the very last character must give the same message, and an empty quoted cell must stay empty. A test should also check the line number of a record that follows a cell spanning several lines, and that an unquoted cell at the end of the text still loses its trailing blanks.

@@ -103,23 +103,23 @@
                 const int opened = line;
                 ++i;
                 for (;;) {
-                    if (i >= text.size())
+                    // Only a quote means anything in here, so the text before the next one is
+                    // taken as a single run.
+                    const std::size_t quote = text.find('"', i);
+                    if (quote == std::string_view::npos)
                         return file + ":" + std::to_string(opened) + ": a quoted cell is never closed";
+                    const std::string_view run = text.substr(i, quote - i);
+                    // Line ends kept in the cell still advance the counter, so the next record's
+                    // line number stays right.
+                    line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+                    cell += run;
+                    i = quote + 1;
                     // A doubled quote inside a quoted cell is one literal quote, and a single
                     // quote closes the cell.
-                    if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                        cell += '"';
-                        i += 2;
-                    } else if (text[i] == '"') {
-                        ++i;
+                    if (i >= text.size() || text[i] != '"')
                         break;
-                    } else {
-                        // Line ends kept in the cell still advance the counter, so the next
-                        // record's line number stays right.
-                        if (text[i] == '\n')
-                            ++line;
-                        cell += text[i++];
-                    }
+                    cell += '"';
+                    ++i;
                 }
                 while (i < text.size() && IsBlank(text[i]))
                     ++i;
@@ -130,14 +130,15 @@
             } else {
                 // An unquoted cell runs to the separator or the line end; blanks before it were
                 // skipped above and TrimBack drops those after it, so " a , b " gives "a" and "b".
+                const std::size_t begin = i;
                 while (!atLineEnd() && text[i] != separator) {
                     if (text[i] == '"')
                         return file + ":" + std::to_string(line) +
                                ": a quote inside a cell that does not start with one; quote the whole cell and "
                                "double the quote";
-                    cell += text[i++];
+                    ++i;
                 }
-                cell = std::string(TrimBack(cell));
+                cell = TrimBack(text.substr(begin, i - begin));
             }
             record.cells.push_back(std::move(cell));
             // A line end after a cell closes the record; otherwise the separator is stepped over
